Make CCameraEx::Resize all-or-nothing. Today, when only one of the two new rasters can be made, the camera ends up with a colour raster and a depth raster of different sizes. The view window is fitted to the requested size even when no new raster was made. We want a resize that cannot be completed to leave the camera as it was: both old rasters, the old view window and the old recorded size. The display can then keep drawing a correct picture at its previous size. A resize that succeeds should give the same rasters and view as now.

Resize calls ReplaceRaster twice, once for frameBuffer and once for zBuffer, and then calls SetViewHeightFor. ReplaceRaster is careful about a single raster: it creates the new one first and destroys the old one after that, so a failed RwRasterCreate leaves the old raster in place. It also returns whether it succeeded, but Resize ignores both results. The safety therefore covers each raster separately and not the camera as a whole.

Take a camera at 800 x 600 with a view width of 0.5 and a view height of 0.375, and call Resize(1600, 900). If the colour raster is made and the depth raster is not, the camera has a 1600 x 900 colour raster with an 800 x 600 depth raster, and the view height becomes 0.5 x 900 / 1600 = 0.28125. A depth buffer smaller than the colour buffer is something a rendering device probably rejects or handles badly. FollowRaster probably does not help either, because it looks at the colour raster, which already has the requested size.

If the colour raster fails and the depth raster succeeds, the mismatch is reversed. The picture is still drawn into 800 x 600, but with a view height of 0.28125 where 0.375 is right, so it is stretched vertically by a third. If both fail, the rasters still match each other, but the view is wrong in the same way. In all three cases the size the camera remembers is also no longer the size of both of its rasters.

I want Resize to have two outcomes: everything at the new size, or everything as before. That means making both rasters before touching either field of the engine camera. ReplaceRasters does this: it creates the colour raster, returns false if that fails, creates the depth raster, and returns false if that fails. After that point no step can fail, so the two installs always happen together. Resize calls SetViewHeightFor only when ReplaceRasters answers true. With the same inputs and a failing depth raster, the camera keeps its 800 x 600 pair and its view height of 0.375.

The new failure case is a colour raster that was made and is then not needed. It has to be destroyed or it leaks. I hold each new raster in a std::unique_ptr whose deleter calls RwRasterDestroy, so the early return after a failed depth raster releases the colour raster without a separate cleanup branch. InstallRaster uses the same owner type for the old raster. The camera's field already points to the new raster when the old one is destroyed, and a null field needs no check because unique_ptr does not call its deleter on null.

A smaller change would be to keep ReplaceRaster and act on its result, skipping the depth raster when the colour one fails. That does not cover a depth failure, because the old colour raster is already destroyed by then. Going back would mean creating a raster of the old size again, which can fail for the same reason as the first attempt. Creating both before destroying either is the only order here that needs no such recovery.

The cost is memory. Today the old colour raster is gone before the new depth raster is requested, whereas now both old and both new rasters exist for a moment. On a device that is almost out of video memory, a resize that just succeeds today could therefore be refused. I accept this, because a refused resize now leaves a usable camera. Destroying the old pair first would save memory but risk having no rasters at all.

The interface stays the same. Resize returns void, so a caller that wants to know whether it worked can compare the size of the colour raster with the size it asked for. Rejecting a non-positive width or height happens before any of this and is unaffected. The opening comment describes Resize as simply replacing the rasters, so it needs to mention the refused case. The comment on SetViewHeightFor should also say that the rasters already have the size it is given, since Resize now guarantees that.

A test should make RwRasterCreate fail for the depth type only, then for the camera type only, and check after each that frameBuffer and zBuffer are the same pointers as before and that viewWindow is unchanged. It should also check that the unused colour raster is destroyed in the first case. After such a failure, a Resize(1600, 900) that succeeds should give two 1600 x 900 rasters and a view height of 0.28125 for a view width of 0.5, which is also what a successful resize gives today.

@@ -1,14 +1,16 @@
 /*
  * Owns an engine camera for its whole life, attaches it to a world and keeps the view's
- * proportions in step with the raster size. Resize replaces the rasters itself, while FollowRaster
- * adapts the view to a colour raster whose size has already changed. Both record the size the view
- * was last fitted to.
+ * proportions in step with the raster size. Resize replaces both rasters itself, or changes nothing
+ * when one of them cannot be made, while FollowRaster adapts the view to a colour raster whose size
+ * has already changed. Both record the size the view was last fitted to.
  */
 #include "display/CameraEx.h"
 
 #include "render/core/RwCamera.h"
 #include "render/core/RwRaster.h"
 #include "render/world/sectors/RpWorld.h"
+
+#include <memory>
 
 namespace ED {
 
@@ -17,15 +19,31 @@
 constexpr float NearClip = 100.0f;
 constexpr float FarClip = 10000.0f;
 
-// The new raster is made before the old one is destroyed, so a failed creation leaves the old one
-// in place.
-bool ReplaceRaster(RwRaster*& raster, int32_t width, int32_t height, int32_t depth, int32_t type) {
-    RwRaster* made = RwRasterCreate(width, height, depth, type);
-    if (!made)
+struct RasterDeleter {
+    void operator()(RwRaster* raster) const { RwRasterDestroy(raster); }
+};
+
+// A raster that no camera holds yet, or no longer holds.
+using RasterOwner = std::unique_ptr<RwRaster, RasterDeleter>;
+
+// Hands the made raster to the camera's field and destroys the one that was there.
+void InstallRaster(RwRaster*& raster, RasterOwner& made) {
+    const RasterOwner old(raster);
+    raster = made.release();
+}
+
+// Both new rasters are made before either old one is destroyed, so a failed creation leaves the
+// camera with its old pair and the two rasters always have the same size. For that moment the
+// device holds both pairs. False when nothing was replaced.
+bool ReplaceRasters(RwCamera* camera, int32_t width, int32_t height, int32_t depth) {
+    RasterOwner colour(RwRasterCreate(width, height, depth, RwRasterTypeCamera));
+    if (!colour)
         return false;
-    if (raster)
-        RwRasterDestroy(raster);
-    raster = made;
+    RasterOwner zBuffer(RwRasterCreate(width, height, depth, RwRasterTypeZBuffer));
+    if (!zBuffer)
+        return false;
+    InstallRaster(camera->frameBuffer, colour);
+    InstallRaster(camera->zBuffer, zBuffer);
     return true;
 }
 
@@ -55,8 +73,9 @@
 void CCameraEx::Resize(int32_t width, int32_t height) {
     if (!m_engineCamera || width <= 0 || height <= 0)
         return;
-    ReplaceRaster(m_engineCamera->frameBuffer, width, height, m_depth, RwRasterTypeCamera);
-    ReplaceRaster(m_engineCamera->zBuffer, width, height, m_depth, RwRasterTypeZBuffer);
+    // The view and the recorded size stay with the old rasters when the new ones cannot be made.
+    if (!ReplaceRasters(m_engineCamera, width, height, m_depth))
+        return;
     SetViewHeightFor(width, height);
 }
 
@@ -77,8 +96,8 @@
     m_height = raster->height;
 }
 
-// Needs an engine camera and a positive width. The view width stays: 0.5 at 1024 x 768 gives a
-// height of 0.375.
+// Needs an engine camera whose rasters already have this size, and a positive width. The view width
+// stays: 0.5 at 1024 x 768 gives a height of 0.375.
 void CCameraEx::SetViewHeightFor(int32_t width, int32_t height) {
     const float w = m_engineCamera->viewWindow.x;
     const RwV2d window{w, w * static_cast<float>(height) / static_cast<float>(width)};
